The order panel should stay matched to the order being served, with each part owning its own position in the row. Today `Refresh` updates only as many elements as the row already has. If the current order has more parts than the row, the extra parts are never shown, and if it has fewer, leftover elements stay on screen. A part whose element cannot be made also shifts every later part one position forward, so counts and landing slots belong to the wrong part. Fix both, and have the panel show the right number of elements when it opens.

The row and the order are tied together only by position: `Refresh` hands `order->orderList[i]` to `orderpackList[i]`, and `GetPackTransform` uses the same index to find a landing slot. So the list must hold one entry per part, in part order. The present code breaks this in two ways.

The first is in `ShowOrder`. When `element->Create` returns null, the loop does `continue` and adds nothing to `orderpackList`. Every later element then sits one position too early. The declaration of `Create` says it returns null when no copy could be made, so this is an expected result and the row has to survive it.

Take an order of three parts where the copy for the second part fails. `PlaceInRow` still gets indexes 0 and 2, so the drawing leaves a gap in the right place. The list, however, has two entries, and the third part's element is at index 1. `Refresh` then gives that element the second part's count, `GetPackTransform(1)` returns the third part's slot, and `GetPackTransform(2)` falls back to `uiParent`'s. With an empty reference stored for the failed copy, the list has three entries, index 2 is the third part again, and index 1 falls back to `uiParent`'s slot.

The second is in `Refresh`. It takes the `std::min` of the two sizes, which keeps the indexing safe but hides a mismatch. An order manager serves a sequence of orders, and the completion handler raises `OnOrderShowEvent` only once, when it starts. After one order is completed, the next may have a different number of parts while the row still belongs to the old one. Deliveries then reach `Refresh`, which updates the overlap and ignores the rest.

With `packSpacing` at 100 and a row of two elements, the x values are -50 and 50. If the current order now has three parts, `Refresh` updates two elements, the third part is never drawn, and its items land in `uiParent`'s slot. After the change the third element is made, and the row is centred again at -100, 0 and 100. Going from three parts to one, two leftover elements stay today; afterwards they are removed and the remaining one moves to 0.

The simplest repair would be to call `ShowOrder` from `Refresh` whenever the sizes differ. I decide against it for two reasons. `Refresh` runs on the manager's received event, so items of that same delivery step may already be flying into the existing slots, and destroying the whole row would take those slots away. `ShowOrder` also plays `animName_startOrder`, and a routine count update should not start a clip.

So I fit the row in place. Slots past the end of the order are dropped, slots for parts the row does not reach are added, and the elements in between stay where they are in the list. Both `ShowOrder` and `Refresh` need these two steps, and `ShowOrder` is simply the case that starts by dropping everything from slot 0. I put the steps in file-local functions that use only the panel's public members, because the class declaration does not have to change for this. `PlaceInRow` is private, so the placing loop stays in the two member functions.

In `Refresh` I note how many elements are kept before the row is fitted, and only those receive the part afterwards. A new element already shows its part, because that is what `Create` promises, and refreshing it again could replay its finished animation. When the sizes already match, no slot is dropped or added, nothing is repositioned, and the same elements are refreshed as today.

If a size change did happen, every live element has to be placed again, not just the new ones, because the centre of the row depends on the count. `PlaceInRow` reads y back from the `RectTransform` and sets only a new x, so placing a kept element again is harmless. With a `packSpacing` of 0 it still returns early. I pass the number of slots as the count; both loops run over exactly that many slots, so `count - 1` still cannot wrap, and the comment there should say why.

Opening the panel needs the same care. A player may enter the area when the next order is current but nothing has been delivered to it yet, and the panel would then open with the old number of elements. In `EnterTrigger`, once the entry is accepted, I call `Refresh` if the sizes differ, before the bounce or the open clip. I make it conditional because refreshing a matching row on every entry could repeat element animations for no reason. A refused entry still returns before any of this.

A missing template needs a decision. Today `ShowOrder` then leaves the list empty, and I keep that: no slots are added without `orderPack`, so `GetPackTransform` keeps falling back to `uiParent`'s slot. The sizes then differ on every accepted entry, but the resulting `Refresh` finds nothing to add and places nothing.

I also do not recreate an element that is destroyed, or could not be made, while its slot still belongs to a part. `Refresh` skips such slots today and `GetPackTransform` has a defined fallback for them. Retrying a failed copy at every delivery would most likely fail again each time. The slot stays empty until the next `ShowOrder`, and the parts after it are unaffected.

One thing still has to be checked elsewhere. Dropped elements are destroyed immediately, as `ShowOrder` already does with the old row, so an item from the previous order that is still flying into a surplus slot loses its target. The flight code probably holds a weak reference and copes, since `ShowOrder` can already cause the same situation. The slots of the parts being served are not destroyed by the fitting, which limits this to leftovers.

Tests should pin down growth and shrinkage through `Refresh`: the list size, the x values for a spacing of 100, and that the kept elements are the same objects as before. `GetPackTransform` should give the new element's slot after growth, and `uiParent`'s slot for an index that was dropped. Another case should enter the area after the order's part count changed and check the row without any delivery. If a failing `Create` can be arranged, the three-part example is worth covering too, because that misalignment is easy to miss by eye.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of elements in step with the current order and plays the panel's clips. Awake
  * collects elements already in the container and subscribes to the order and area events; Start
- * then builds the first row through ShowOrder. ShowOrder replaces the whole row, while Refresh
- * updates elements in place, matching them to parts by position in orderpackList. The area
- * handlers share isPlayerInside and closeTask, which decide between opening, bouncing and a
- * delayed close.
+ * then builds the first row through ShowOrder. Slot i of orderpackList always belongs to part i
+ * of the order; a part whose element could not be made keeps an empty slot, so the parts after it
+ * stay in place. ShowOrder replaces the whole row, while Refresh updates elements in place and
+ * first adds or drops slots at the end when the order has another number of parts than the row.
+ * The area handlers share isPlayerInside and closeTask, which decide between opening, bouncing
+ * and a delayed close.
  */
 #include "game/orders/order_ui_manager.h"
 
@@ -15,6 +17,38 @@
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/ui/ui_components.h"
+
+namespace {
+
+// The order the panel has to show; null without a manager or when the site has none to serve.
+const OrderInfo* CurrentOrder(const engine::Ref<OrderManager>& orderManager) {
+  const OrderManager* manager = orderManager.Get();
+  return manager ? manager->CurrentOrderInfo() : nullptr;
+}
+
+// Takes the slots from `first` on out of the row. Their elements are destroyed at once, so that
+// they do not share uiParent with elements made afterwards; a slot without a live element is
+// only dropped.
+void DropSlots(OrderUIManager& panel, size_t first) {
+  std::vector<engine::Ref<OrderPack>>& slots = panel.orderpackList;
+  if (first >= slots.size()) return;
+  for (size_t i = first; i < slots.size(); ++i)
+    if (OrderPack* live = slots[i].Get()) panel.world().DestroyImmediate(&live->gameObject());
+  slots.resize(first);
+}
+
+// Adds a slot for every part of `order` that the row does not reach yet. A failed copy leaves its
+// slot empty rather than out, so that later parts keep their index. Without a template nothing is
+// added.
+void AddMissingSlots(OrderUIManager& panel, const OrderInfo& order) {
+  const OrderPack* element = panel.orderPack.Get();
+  if (element == nullptr) return;
+  std::vector<engine::Ref<OrderPack>>& slots = panel.orderpackList;
+  for (size_t i = slots.size(); i < order.orderList.size(); ++i)
+    slots.emplace_back(element->Create(panel.uiParent.Get(), order.orderList[i]));
+}
+
+}  // namespace
 
 BH_REFLECT(OrderUIManager) {
   return engine::TypeBuilder<OrderUIManager>("OrderUIManager")
@@ -62,31 +96,19 @@
 }
 
 void OrderUIManager::ShowOrder() {
-  // The old row is destroyed at once, so that it does not share uiParent with the new one;
-  // elements already gone are skipped.
-  for (const engine::Ref<OrderPack>& pack : orderpackList)
-    if (OrderPack* live = pack.Get()) world().DestroyImmediate(&live->gameObject());
-  orderpackList.clear();
-  const OrderManager* manager = orderManager.Get();
-  const OrderInfo* order = manager ? manager->CurrentOrderInfo() : nullptr;
-  const OrderPack* element = orderPack.Get();
-  if (order && element) {
-    const size_t count = order->orderList.size();
-    for (size_t i = 0; i < count; ++i) {
-      OrderPack* pack = element->Create(uiParent.Get(), order->orderList[i]);
-      if (pack == nullptr) continue;
-      PlaceInRow(*pack, i, count);
-      orderpackList.emplace_back(pack);
-    }
-  }
+  DropSlots(*this, 0);
+  if (const OrderInfo* order = CurrentOrder(orderManager)) AddMissingSlots(*this, *order);
+  const size_t count = orderpackList.size();
+  for (size_t i = 0; i < count; ++i)
+    if (OrderPack* pack = orderpackList[i].Get()) PlaceInRow(*pack, i, count);
   PlayClip(animName_startOrder);
 }
 
 void OrderUIManager::PlaceInRow(OrderPack& pack, size_t index, size_t count) {
   if (packSpacing == 0.0f) return;
   // Centres the row on 0: with 3 elements and a spacing of 100 the x values are -100, 0 and 100,
-  // with 2 they are -50 and 50. The caller's loop guarantees a count of at least 1, so count - 1
-  // cannot wrap.
+  // with 2 they are -50 and 50. The callers loop over the slots that they count, so count is at
+  // least 1 here and count - 1 cannot wrap.
   const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * packSpacing;
   engine::GameObject& go = pack.gameObject();
   float y = 0;
@@ -98,11 +120,22 @@
 }
 
 void OrderUIManager::Refresh() {
-  const OrderManager* manager = orderManager.Get();
-  const OrderInfo* order = manager ? manager->CurrentOrderInfo() : nullptr;
+  const OrderInfo* order = CurrentOrder(orderManager);
   if (order == nullptr) return;
-  const size_t count = std::min(order->orderList.size(), orderpackList.size());
-  for (size_t i = 0; i < count; ++i)
+  // The row may still be that of an earlier order with another number of parts. It is fitted at
+  // its end only: items may be on their way into the slots that stay, so those are not replaced.
+  const size_t before = orderpackList.size();
+  const size_t kept = std::min(order->orderList.size(), before);
+  DropSlots(*this, order->orderList.size());
+  AddMissingSlots(*this, *order);
+  const size_t count = orderpackList.size();
+  if (count != before) {
+    // The centre of the row depends on the count, so the kept elements move as well.
+    for (size_t i = 0; i < count; ++i)
+      if (OrderPack* pack = orderpackList[i].Get()) PlaceInRow(*pack, i, count);
+  }
+  // Elements made just now show their part already.
+  for (size_t i = 0; i < kept; ++i)
     if (OrderPack* pack = orderpackList[i].Get()) pack->Refresh(order->orderList[i]);
 }
 
@@ -111,12 +144,14 @@
 }
 
 void OrderUIManager::EnterTrigger(engine::Collider* /*collider*/) {
-  const OrderManager* manager = orderManager.Get();
-  const OrderInfo* order = manager ? manager->CurrentOrderInfo() : nullptr;
+  const OrderInfo* order = CurrentOrder(orderManager);
   // With nothing left to deliver the entry is turned down before isPlayerInside is set, so the
   // exit that follows schedules no close.
   if (order == nullptr || order->isOrderFinished()) return;
   isPlayerInside = true;
+  // The order may have changed since the row was built, with no delivery yet to refresh it. A row
+  // of the right length is left alone, so that entering does not repeat its elements' effects.
+  if (orderpackList.size() != order->orderList.size()) Refresh();
   // A pending close means the panel has not closed yet, so it bounces instead of playing the open
   // clip again.
   if (IsTaskRunning(closeTask)) {
@@ -142,8 +177,9 @@
 }
 
 Korvale::Stacking::StackTransform* OrderUIManager::GetPackTransform(int32_t index) const {
-  // With 3 elements, indexes 0 to 2 give their own slots; index 3, a negative index or a destroyed
-  // element falls through to uiParent's.
+  // With 3 elements, indexes 0 to 2 give their own slots; index 3, a negative index, a destroyed
+  // element or the empty slot of a part whose element could not be made falls through to
+  // uiParent's.
   if (index >= 0 && static_cast<size_t>(index) < orderpackList.size())
     if (const OrderPack* pack = orderpackList[static_cast<size_t>(index)].Get())
       return pack->GetComponent<Korvale::Stacking::StackTransform>();
